When the connection to the signal drops while the signal loop sits in its wait between passes, the presence does nothing about it. The machine stays disconnected until that wait runs out, although the host knows about the loss at once. I want the presence to react: when the loop counts on a connection to the signal and the host no longer has a plain one, the loop should start its next pass straight away. Closed connections to other peers must not disturb it, and a signal that keeps dropping us should trigger this at most once every 10 seconds.

The loop can already be hurried. `wake()` sends on `regWake_`, the same channel is handed to `HostLoopDeps`, and a send there ends the loop's wait after a pass. Within the presence, though, `wake()` is the only sender. Nothing in the constructor asks the host to report closed connections, so a lost connection to the signal reaches the loop only when its next pass comes round by itself.

That delay matters because the signal is how other machines find this one. The loop waits 30 s after a pass that holds a reservation and 10 s after one that does not, so a connection that drops just after a good pass can stay down for nearly the full 30 s. The host sees the close immediately and offers `subscribe` with a `disconnected` callback. The two ends exist and only need joining, and the presence is the natural place because it owns both the host pointer and the wake channel.

I considered shortening the wait, but that makes every healthy machine register more often in order to speed up a rare case. Changing the loop itself is not needed either, because it already accepts a wake. A small helper, `LostSignalWaker`, can decide whether a closed connection concerns the signal and then use the existing channel. The pass that follows is an ordinary one, with the loop's own connecting and registering.

The callback receives the closed connection, and the obvious test would compare its peer with the signal's. I prefer to ask a different question: does the loop believe it is connected, and does the host disagree? The loop's `state().route` is empty while it is not connected, and `dial()` gives the address information it last dialled. If the route is set and `connectedness` for that peer is anything but `kConnected`, the loop's picture is out of date, and that is exactly when a wake is useful.

This form also covers the cases around it. A second plain connection to the signal keeps the answer at `kConnected`, so losing one of two does nothing. If only a relayed connection remains, the host reports `kLimited`, which counts as lost; that matches the loop, whose own check also wants a connection that is not limited. A close that belongs to another peer leaves the signal at `kConnected` and is ignored. When the signal is already down and the loop knows it, the route is empty, so other peers leaving do not push the loop into extra passes.

The check relies on the host having dropped the closed connection from its records before it calls `disconnected`. That is probably so, since the event would be of little use otherwise, but it should be confirmed in the host. The woken pass needs the same thing, because it asks the host whether the signal is connected before it decides to dial.

An unlimited reaction would be harmful. Suppose a signal accepts us, answers the registration and closes the connection each time. Every close would wake the loop, the loop would reconnect, and the two would spin as fast as the network allows. I therefore let a loss wake the loop only if at least `kSignalRetry`, which is 10 s, has passed since the last such wake. That is already the loop's pace after a failed connection, so it needs no new number.

Take a loop that has just begun a 30 s wait with a route set, and a signal connection that closes 2 s into it. With the present lines nothing is sent, and the next pass starts about 28 s after the loss. With the new lines `signalLost()` finds a route and no plain connection, `takeTurn()` finds no earlier wake, and `send()` ends the wait at once.

Now take losses at 0 s, 4 s and 12 s, with the loop reconnected before each of the later ones. The first wakes the loop and is recorded. The second comes 4 s after the recorded wake, so `takeTurn()` returns false and the loop keeps its normal timing. The third is 12 s after the recorded wake, so it sends again. The refused loss does not move the recorded time; otherwise steady flapping could postpone the next wake for ever.

Lifetime is the delicate part. Host callbacks run on host threads, and I do not want to assume that `unsubscribe` waits for one that is already running. If the callback captured `this`, it could touch a `Presence` that is being destroyed. The callback therefore holds a `shared_ptr` to the waker, and the waker holds what it uses. For the channel this means that `regWake_` becomes a `shared_ptr`, which changes how `wake()` and the `HostLoopDeps` call reach it but not what they do.

The waker also shares `loop_`. The loop refers to the dependencies, the holds and the link by reference, and those do die with the presence, but the waker calls only `state()` and `dial()`. Those two may be called from any thread and return copies of the loop's own fields. The host is held weakly, because the host stores the callback and a strong pointer would form a cycle for as long as the subscription lasts.

The order at both ends matters. The subscription is made once `loop_` exists and before the task is posted, so no connection the loop makes can close unobserved. In the destructor I unsubscribe before `tasks_.stop`, so connections that close during shutdown do not normally send a wake. A callback that slips through at that moment can only leave a pending wake on a channel nobody waits on any more, and the `shared_ptr` keeps that memory valid.

The callback must not block a host thread. It takes the loop's state lock for two short copies, asks the host one question, and holds its own mutex only to compare and store a time. `send()` never waits. If a loss arrives while a pass is still running, the wake stays pending and ends the next wait that accepts one, so the worst result is one extra registration. A loss in the short moment before the loop has recorded its route is not caught and falls back to the ordinary timing, which I accept.

A test should use a real or fake host with a signal that can close its side. Closing the connection after a completed registration should bring a second registration well before the normal wait ends. Closing a connection to an unrelated peer should bring none, and neither should closing one of two plain connections to the signal. A second loss within 10 s of the first should not hurry the loop. Finally, destroying the presence and then closing connections on the host should be safe, which is best run under a thread or address sanitizer.

@@ -3,12 +3,16 @@
  * constructor builds the relay client, holds, registry link and loop dependencies, then posts the
  * loop as a task on the blocking executor. The loop reports through its own state and through the
  * shared state_, and view(), relays(), signalPeer() and the askers read from these. Control goes
- * the other way through wake(), which sends on regWake_, the channel handed to the loop's
- * dependencies.
+ * the other way through regWake_, the channel handed to the loop's dependencies. Two things send
+ * on it: wake(), and LostSignalWaker when the host loses its connection to the signal.
  */
 #include "client/presence/signal_presence.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/access/machine_kind.h"
 #include "client/presence/goodbye.h"
@@ -38,6 +42,58 @@
   req.app = std::string(kAppName);
   co_return co_await registryExchange(std::move(host), *signal, std::move(req), limit, false);
 }
+
+// Ends the loop's wait when the host has lost its plain connection to the signal, so that the next
+// pass reconnects and registers at once. The host reports every connection that closes, whoever
+// the peer was, so this decides which of them matter.
+//
+// It shares or weakly holds everything it touches and knows nothing of the Presence: a host thread
+// may still be inside onDisconnected() when the Presence has unsubscribed and is gone.
+class LostSignalWaker {
+ public:
+  LostSignalWaker(const libp2p::HostPtr& host, std::shared_ptr<SignalLoop> loop,
+                  std::shared_ptr<WakeChannel> wake)
+      : host_(host), loop_(std::move(loop)), wake_(std::move(wake)) {}
+
+  // Called on a host thread, which it must not hold up: short locks only, and send() never waits.
+  void onDisconnected() {
+    if (signalLost() && takeTurn()) wake_->send();
+  }
+
+ private:
+  // True when the loop counts on a connection that the host no longer has.
+  bool signalLost() const {
+    const auto host = host_.lock();
+    if (!host) return false;
+    // Without a route the loop knows that it is not connected and is retrying at its own pace.
+    if (loop_->state().route.empty()) return false;
+    const auto signal = loop_->dial();
+    if (!signal) return false;
+    // Another plain connection to the signal is enough. A relayed one (kLimited) is not, because
+    // the loop does not count it as connected either.
+    return host->connectedness(signal->id) != libp2p::Connectedness::kConnected;
+  }
+
+  // Allows one wake per kSignalRetry. Without this, a signal that drops us after each registration
+  // would keep the loop reconnecting without a pause. A refused loss waits for the loop's normal
+  // timing and does not push the next permitted wake further away.
+  bool takeTurn() {
+    const auto now = SteadyClock::now();
+    std::lock_guard lock(mu_);
+    if (lastWake_ && now - *lastWake_ < kSignalRetry) return false;
+    lastWake_ = now;
+    return true;
+  }
+
+  // Weak, because the host stores the callback that owns this object.
+  const std::weak_ptr<libp2p::Host> host_;
+  // Only state() and dial() are used; they read the loop's own fields, not its dependencies.
+  const std::shared_ptr<SignalLoop> loop_;
+  const std::shared_ptr<WakeChannel> wake_;
+
+  std::mutex mu_;
+  std::optional<SteadyClock::time_point> lastWake_;  // guarded by mu_
+};
 
 class Presence final : public SignalPresence {
  public:
@@ -66,7 +122,7 @@
     cfg.putRoster = std::move(deps.putRoster);
     cfg.noteWarning = std::move(deps.noteWarning);
     cfg.registration = std::move(deps.registration);
-    deps_ = std::make_unique<HostLoopDeps>(host_, cfg, ctx_, regWake_, *facts_);
+    deps_ = std::make_unique<HostLoopDeps>(host_, cfg, ctx_, *regWake_, *facts_);
     // The sinks are filled before the loop is posted, so its first registration already finds them
     // in place.
     RegisterSinks& sinks = deps_->sinks();
@@ -78,6 +134,12 @@
     state_->SetStatus("discovering signal...", {});
     loop_ = std::make_shared<SignalLoop>(SignalLoop::Options{p.signal, p.web, p.tenant, state_},
                                          *deps_, *holds_, *link_, log);
+    // Subscribed before the loop is posted, so that no connection the loop makes can close
+    // unobserved. The callback owns the waker and does not capture this.
+    auto waker = std::make_shared<LostSignalWaker>(host_, loop_, regWake_);
+    libp2p::Notifiee notifiee;
+    notifiee.disconnected = [waker](const libp2p::ConnectionPtr&) { waker->onDisconnected(); };
+    hostEvents_ = host_->subscribe(std::move(notifiee));
     // maintainListener blocks its thread until the context ends, hence the blocking executor. The
     // task reaches the members through this, which the destructor has to allow for.
     tasks_.post(
@@ -86,6 +148,8 @@
   }
 
   ~Presence() override {
+    // First, so that connections closing during the shutdown no longer wake the loop.
+    host_->unsubscribe(hostEvents_);
     tasks_.stop("listener stopping");
     // Must return before the members are destroyed, because the loop's task still uses them until
     // then.
@@ -122,7 +186,7 @@
     return std::nullopt;
   }
 
-  void wake() override { regWake_.send(); }
+  void wake() override { regWake_->send(); }
 
   json::Json relays() const override {
     // Takes the id from both the shared state and the loop's last dial; when they agree, the set
@@ -140,7 +204,8 @@
   libp2p::HostPtr host_;
   const std::string tenant_;
   std::shared_ptr<libp2p::relay::Client> relayClient_;
-  WakeChannel regWake_;
+  // Shared with the LostSignalWaker, whose callback may outlast this object by a moment.
+  const std::shared_ptr<WakeChannel> regWake_ = std::make_shared<WakeChannel>();
   std::unique_ptr<SignalFacts> facts_;
   std::unique_ptr<HostRelayNet> net_;
   std::unique_ptr<RelayHolds> holds_;
@@ -149,6 +214,8 @@
   // Shared with the askers and the loop, which may hold it longer than this object does.
   std::shared_ptr<SignalState> state_;
   std::shared_ptr<SignalLoop> loop_;
+  // The host's token for the disconnect callback, given back in the destructor.
+  std::uint64_t hostEvents_ = 0;
 };
 
 }  // namespace
